Several conversion tests start only from a DOS retail save: the map height changes, the undecoded record stream, the broken object index and the damaged saves. A fault that appears only when the source is big-endian could pass them unnoticed. Please run these tests from Macintosh retail saves as well. When a map changes height and the byte order changes too, the kept rows should also be checked for holding the same floor bits and objects, because today they are compared only for a DOS target. Damaged saves that do convert should still parse as saves. No existing check may be lost.

The conversion works in both directions between DosRetail and MacRetail, yet the tests I am looking at fix one direction of the source. The undecoded stream test builds its save with fx::Release::DosRetail and decodes it with false for big-endian. The damaged save test does the same, and two_map_save passes DosRetail both to for_release and to record_bytes. Everything built on two_map_save therefore starts from little-endian bytes, whichever target it converts to.

That matters because these tests are about sections whose layout depends on byte order: object list words, object records and the stored bit stream. A Macintosh source takes different reads on the way in. A mistake there could leave the DOS-sourced tests green, so the gap is in the source side and not in the list of targets, which already covers both variants in most of these loops.

There is a second, smaller gap in the height test. For a kept row it compares the chain with the source's chain only under to == SaveVariant::DosRetail. With a DOS source that is the one target where raw bytes can be compared directly. For the Macintosh target the loop checks map_index, tile_x and tile_y and then says nothing about the content of the kept rows.

Take the case {3, 3} to {5, 3} with MacRetail as the target. The result has 4 * 5 + 2 * 3 = 26 tile entries. Eight of them are new rows and are checked for being empty, while the other 18 are kept rows whose floor bits and objects are not compared. If the appended weapon of tile (1, 1) lost its attributes on the way, this loop would not notice. With the new lines all 18 are compared field by field, each side read in its own byte order.

The comparison I need already exists inside expect_same_objects, in the loop over tile_chains. It walks appended_records through expect_same_object, and existing_chain_reads through object_from_bytes and actuator_extra. I move it into a function of its own, expect_same_chain, so that the height test can apply it to two entries whose indices differ. Calling expect_same_objects there is no option, since it asserts equal numbers of tile chains, and a changed height changes that number.

While it moves, I let the comparison include floor_bits and should_read_chain. Both are plain values without a byte order, so they must agree between the two releases. The entry number that the assertions used to append becomes a SCOPED_TRACE around each call. One consequence is that a size mismatch in one entry no longer ends the whole comparison: the remaining entries are still checked, which gives a fuller report and loses nothing.

For the height test I put the release into the Case struct instead of wrapping the body in another loop. The table then reads as twelve explicit rows, six per release, and the long body keeps its indentation. The raw equality stays, now under to == variant_of(c.release), which for a DOS source is exactly the condition it has today. For a Macintosh source it applies to the Macintosh target.

The undecoded stream test becomes a loop over both releases. The conversion to other(release) must give the refusal text, and the conversion to variant_of(release) must return the file unchanged. For the Macintosh pass I set unknown_38 to 0, the value the save builder documents for that release, so that the byte comparison does not hinge on a header word the sample may have varied. I leave the DOS value alone, because clearing it there would weaken the present check.

The part of that test that cuts six bytes off the file stays with the DOS save. Its premise is that the shortened stream decodes as Partial, and where the cut falls depends on the stream itself. It now builds its own save after the loop, with the same seed 5, so it checks what it checks today.

The test about a cut timer list needs more care, since the releases really differ there. A DOS target cuts 300 timers, so stored bits cannot follow and the conversion is refused. A Macintosh save can hold 511 timers, so 300 are not cut when it converts to its own release. Simply repeating the 300-timer row for a Macintosh source and expecting refusal for both targets would be wrong.

So I add only the height row to the table for the Macintosh source, which is refused for both targets: one because of the height alone, the other because of the byte order too. The 300 timers get a separate check at the end, where the converted file must equal the source file byte for byte. That pins down that the refusal follows from an actual cut and not from a large count as such. Both height rows can share taller_map, as the two specs differ only in the bytes of the weapon record.

The broken index test writes 0xFE and 0xFF into the first two bytes of obj_list, which a little-endian reader takes as 0xFFFE. In a big-endian save the same two bytes would read as 0xFEFF, which is not the end marker, and the test would look for the wrong violation. The new lines choose the positions by big(release), so the word is 0xFFFE in both. The cleared entry, 1 * 3 + 1 = 4, is the door tile in either release.

For damaged saves the loop currently counts successes over all 400 flips and asks for at least one. I keep a separate count per release, so that a Macintosh source that is always refused cannot hide behind DOS successes. I also parse each converted file in the target's byte order. A conversion that reports success should at least split into sections again, and the converter already refuses results that do not read back, so this should hold for every success.

The expected messages stay as they are, and no helper outside this file has to change. The height argument of two_map_save gains a release in front of it, and I update its callers here. The main thing still to confirm when the tests run is that the Macintosh samples of these seeds behave like their DOS counterparts. That is probably so, since the round trip test already converts samples of both releases.

@@ -104,6 +104,27 @@
     ASSERT_EQ(a.sub_records.size(), b.sub_records.size());
     for (std::size_t i = 0; i < a.sub_records.size(); ++i)
         expect_same_object(a.sub_records[i], a_big, b.sub_records[i], b_big);
+}
+
+// Two tile entries hold the same floor bits and the same objects, fixed and
+// appended, each read in its save's byte order.
+void expect_same_chain(const vek_saves::TileChain& a, bool a_big, const vek_saves::TileChain& b,
+                       bool b_big) {
+    EXPECT_EQ(a.floor_bits, b.floor_bits);
+    EXPECT_EQ(a.should_read_chain, b.should_read_chain);
+    const auto& x = a.appended_records.records;
+    const auto& y = b.appended_records.records;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t r = 0; r < x.size(); ++r)
+        expect_same_object(x[r], a_big, y[r], b_big);
+    const auto& fixed_a = a.existing_chain_reads;
+    const auto& fixed_b = b.existing_chain_reads;
+    ASSERT_EQ(fixed_a.size(), fixed_b.size());
+    for (std::size_t r = 0; r < fixed_a.size(); ++r) {
+        EXPECT_EQ(vek_saves::object_from_bytes(fixed_a[r].rec_type, fixed_a[r].body, a_big),
+                  vek_saves::object_from_bytes(fixed_b[r].rec_type, fixed_b[r].body, b_big));
+        EXPECT_EQ(fixed_a[r].actuator_extra, fixed_b[r].actuator_extra);
+    }
 }
 
 // Every object of the two saves, in their sections and in their record
@@ -135,19 +156,8 @@
     if (s.cursor_item) expect_same_object(*s.cursor_item, ab, *t.cursor_item, bb);
     ASSERT_EQ(s.tile_chains.size(), t.tile_chains.size());
     for (std::size_t i = 0; i < s.tile_chains.size(); ++i) {
-        const auto& x = s.tile_chains[i].appended_records.records;
-        const auto& y = t.tile_chains[i].appended_records.records;
-        ASSERT_EQ(x.size(), y.size()) << "tile entry " << i;
-        for (std::size_t r = 0; r < x.size(); ++r)
-            expect_same_object(x[r], ab, y[r], bb);
-        const auto& fx_ = s.tile_chains[i].existing_chain_reads;
-        const auto& fy = t.tile_chains[i].existing_chain_reads;
-        ASSERT_EQ(fx_.size(), fy.size()) << "tile entry " << i;
-        for (std::size_t r = 0; r < fx_.size(); ++r) {
-            EXPECT_EQ(vek_saves::object_from_bytes(fx_[r].rec_type, fx_[r].body, ab),
-                      vek_saves::object_from_bytes(fy[r].rec_type, fy[r].body, bb));
-            EXPECT_EQ(fx_[r].actuator_extra, fy[r].actuator_extra);
-        }
+        SCOPED_TRACE(::testing::Message() << "tile entry " << i);
+        expect_same_chain(s.tile_chains[i], ab, t.tile_chains[i], bb);
     }
     ASSERT_EQ(s.timer_actuator_links.size(), t.timer_actuator_links.size());
     for (std::size_t i = 0; i < s.timer_actuator_links.size(); ++i) {
@@ -410,19 +420,26 @@
 // bits: a conversion to the other byte order cannot carry them; one to the
 // same byte order copies them as they are.
 TEST(ConvertSave, AStreamThatWasNotDecodedCannotChangeByteOrder) {
+    for (const fx::Release release : {fx::Release::DosRetail, fx::Release::MacRetail}) {
+        SCOPED_TRACE(::testing::Message() << "release " << int(release));
+        fx::StreamSave s = fx::sample_stream_save(release, 5);
+        // The header value of the Macintosh release.
+        if (big(release)) s.save.unknown_38 = 0;
+        const Target target(s.save.dungeon, s.spec);
+        const Bytes file = ending_with_record_stream(s.save, s.read.end_bit);
+        SaveFileFull full = target.decode(file, big(release));
+        full.record_stream_state = vek_saves::RecordStreamState::NotDecoded;
+        full.record_stream.tile_chains.clear();
+        EXPECT_EQ(target.convert(full, variant_of(other(release))).error().message(),
+                  "source's record stream is not decoded in full; its objects cannot follow a change of "
+                  "byte order, map height or timer count");
+        EXPECT_EQ(target.convert(full, variant_of(release)).value(), file);
+    }
+
+    // One decoded only in part is refused by the re-encoder, behind the conversion's prefix.
     const fx::StreamSave s = fx::sample_stream_save(fx::Release::DosRetail, 5);
     const Target target(s.save.dungeon, s.spec);
-    const Bytes file = ending_with_record_stream(s.save, s.read.end_bit);
-    SaveFileFull full = target.decode(file, false);
-    full.record_stream_state = vek_saves::RecordStreamState::NotDecoded;
-    full.record_stream.tile_chains.clear();
-    EXPECT_EQ(target.convert(full, SaveVariant::MacRetail).error().message(),
-              "source's record stream is not decoded in full; its objects cannot follow a change of byte "
-              "order, map height or timer count");
-    EXPECT_EQ(target.convert(full, SaveVariant::DosRetail).value(), file);
-
-    // One decoded only in part is refused by the re-encoder, behind the conversion's prefix.
-    Bytes cut = file;
+    Bytes cut = ending_with_record_stream(s.save, s.read.end_bit);
     cut.resize(cut.size() - 6);
     auto partial = parse(cut, fx::Release::DosRetail).decode_full(target.map_info, nullptr).value();
     ASSERT_EQ(partial.record_stream_state, vek_saves::RecordStreamState::Partial);
@@ -477,11 +494,11 @@
     return d;
 }
 
-// A two-map save whose first map is 4 wide and `height` tall and whose
-// second is 2 wide and `second_height` tall, with a door and its appended
-// objects on tile (1, 1) of the first.
-fx::StreamSave two_map_save(std::size_t height, std::size_t second_height = 3) {
-    fx::StreamSave s{fx::SaveBuilder::for_release(fx::Release::DosRetail), {}, {}};
+// A two-map save of the release whose first map is 4 wide and `height` tall
+// and whose second is 2 wide and `second_height` tall, with a door and its
+// appended objects on tile (1, 1) of the first.
+fx::StreamSave two_map_save(fx::Release release, std::size_t height, std::size_t second_height = 3) {
+    fx::StreamSave s{fx::SaveBuilder::for_release(release), {}, {}};
     s.save.dungeon = two_maps(height, second_height, true, nullptr);
     fx::StreamTile door;
     door.map = 0;
@@ -491,7 +508,7 @@
     door.stored = {fx::door(0, 0x1234)};
     fx::CodedObject weapon;
     weapon.type = 5;
-    weapon.record = fx::record_bytes(5, 9, fx::Release::DosRetail);
+    weapon.record = fx::record_bytes(5, 9, release);
     door.appended = {weapon};
     s.spec.tiles = {door};
     s.read = fx::write_record_stream(s.save, s.spec);
@@ -516,25 +533,30 @@
 // its size keeps its tiles and chains.
 TEST(ConvertSave, AMapThatChangesHeightKeepsItsColumnsRows) {
     struct Case {
+        fx::Release release;
         std::array<std::size_t, 2> from;
         std::array<std::size_t, 2> to;
         bool with_bodies;
     };
+    const fx::Release dos = fx::Release::DosRetail, mac = fx::Release::MacRetail;
     const Case cases[] = {
-        {{3, 3}, {5, 3}, true}, {{3, 3}, {5, 3}, false}, {{5, 3}, {3, 3}, true},
-        {{3, 3}, {3, 5}, true}, {{3, 5}, {3, 2}, true},  {{5, 2}, {3, 4}, false},
+        {dos, {3, 3}, {5, 3}, true}, {dos, {3, 3}, {5, 3}, false}, {dos, {5, 3}, {3, 3}, true},
+        {dos, {3, 3}, {3, 5}, true}, {dos, {3, 5}, {3, 2}, true},  {dos, {5, 2}, {3, 4}, false},
+        {mac, {3, 3}, {5, 3}, true}, {mac, {3, 3}, {5, 3}, false}, {mac, {5, 3}, {3, 3}, true},
+        {mac, {3, 3}, {3, 5}, true}, {mac, {3, 5}, {3, 2}, true},  {mac, {5, 2}, {3, 4}, false},
     };
     const std::size_t widths[] = {4, 2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rows " << c.from[0] << ", " << c.from[1] << " to " << c.to[0]
-                                          << ", " << c.to[1] << ", bodies " << c.with_bodies);
-        const fx::StreamSave s = two_map_save(c.from[0], c.from[1]);
+        SCOPED_TRACE(::testing::Message()
+                     << "release " << int(c.release) << ", rows " << c.from[0] << ", " << c.from[1] << " to "
+                     << c.to[0] << ", " << c.to[1] << ", bodies " << c.with_bodies);
+        const fx::StreamSave s = two_map_save(c.release, c.from[0], c.from[1]);
         std::vector<std::uint16_t> offsets;
         s.save.dungeon.tile_block(&offsets);
         ASSERT_EQ(offsets.size(), 2u);
         const Target source(s.save.dungeon, s.spec);
         const Bytes file = ending_with_record_stream(s.save, s.read.end_bit);
-        const SaveFileFull full = source.decode(file, false);
+        const SaveFileFull full = source.decode(file, big(c.release));
         const Target target(two_map_target(c.to[0], c.to[1]), s.spec);
         const std::vector<vek_dungeon::MapBody> no_bodies;
 
@@ -583,8 +605,13 @@
                             EXPECT_TRUE(chain.should_read_chain);
                             EXPECT_TRUE(chain.existing_chain_reads.empty());
                             EXPECT_TRUE(chain.appended_records.records.empty());
-                        } else if (to == SaveVariant::DosRetail) {
-                            EXPECT_EQ(chain, before[was + x * c.from[m] + y]);
+                        } else {
+                            // The same objects in either byte order, the same bytes in the source's.
+                            const auto& kept = before[was + x * c.from[m] + y];
+                            expect_same_chain(kept, big(c.release), chain, vek_saves::is_big_endian(to));
+                            if (to == variant_of(c.release)) {
+                                EXPECT_EQ(chain, kept);
+                            }
                         }
                     }
                 }
@@ -608,19 +635,24 @@
     many_timers.timers.resize(300, timer);
     many_timers.sync_counts();
     const Target same_maps(many_timers.dungeon, {});
-    const fx::StreamSave short_map = two_map_save(3);
+    const fx::StreamSave short_map = two_map_save(fx::Release::DosRetail, 3);
+    const fx::StreamSave mac_short_map = two_map_save(fx::Release::MacRetail, 3);
     const Target taller_map(two_map_target(5), short_map.spec);
     struct Case {
         const char* what;
+        fx::Release release;
         Bytes file;
         const Target& target;
     };
     const Case cases[] = {
-        {"300 timers, forced", many_timers.build(), same_maps},
-        {"a map 3 rows tall becomes 5", short_map.save.build(), taller_map},
+        {"300 timers, forced", fx::Release::DosRetail, many_timers.build(), same_maps},
+        {"a DOS save's map 3 rows tall becomes 5", fx::Release::DosRetail, short_map.save.build(),
+         taller_map},
+        {"a Macintosh save's map 3 rows tall becomes 5", fx::Release::MacRetail, mac_short_map.save.build(),
+         taller_map},
     };
     for (const Case& c : cases) {
-        const SaveFileFull full = gameplay_only(c.file, false);
+        const SaveFileFull full = gameplay_only(c.file, big(c.release));
         for (const SaveVariant to : {SaveVariant::DosRetail, SaveVariant::MacRetail}) {
             auto got = c.target.convert(full, to, true);
             ASSERT_FALSE(got) << c.what << " to " << int(to);
@@ -634,6 +666,17 @@
     many_timers.sync_counts();
     const Bytes file = many_timers.build();
     EXPECT_EQ(same_maps.convert(gameplay_only(file, false), SaveVariant::DosRetail, true).value(), file);
+
+    // A Macintosh save can hold 300 timers: none is cut for its own release,
+    // and the stored bits keep their place there too.
+    fx::SaveBuilder mac_timers = fx::sample_save(fx::Release::MacRetail, 2);
+    mac_timers.unknown_38 = 0;
+    mac_timers.timers.resize(300, timer);
+    mac_timers.sync_counts();
+    const Target mac_maps(mac_timers.dungeon, {});
+    const Bytes mac_file = mac_timers.build();
+    EXPECT_EQ(mac_maps.convert(gameplay_only(mac_file, true), SaveVariant::MacRetail, true).value(),
+              mac_file);
 }
 
 // A converted save whose sections no longer fit the sizes its dungeon header
@@ -667,41 +710,53 @@
 // A converted save whose object index no longer agrees with its tiles is
 // refused with the violation found.
 TEST(ConvertSave, AConvertedSaveWithABrokenObjectIndexIsRefused) {
-    const fx::StreamSave s = two_map_save(3);
-    const Target target(s.save.dungeon, s.spec);
-    SaveFileFull full = target.decode(ending_with_record_stream(s.save, s.read.end_bit), false);
-    // The door tile's chain head ends the chain at once.
-    ASSERT_GE(full.save.obj_list.size(), 2u);
-    full.save.obj_list[0] = 0xFE;
-    full.save.obj_list[1] = 0xFF;
-    full.record_stream.tile_chains[1 * 3 + 1].existing_chain_reads.clear();
-    for (const SaveVariant to : {SaveVariant::DosRetail, SaveVariant::MacRetail})
-        EXPECT_EQ(target.convert(full, to).error().message(),
-                  "converted save fails the linkage check: has_object tile (map 0, 1, 1) chain head is "
-                  "OBJECT_END_MARKER (0xFFFE)");
+    for (const fx::Release release : {fx::Release::DosRetail, fx::Release::MacRetail}) {
+        SCOPED_TRACE(::testing::Message() << "release " << int(release));
+        const fx::StreamSave s = two_map_save(release, 3);
+        const Target target(s.save.dungeon, s.spec);
+        SaveFileFull full =
+            target.decode(ending_with_record_stream(s.save, s.read.end_bit), big(release));
+        // The door tile's chain head ends the chain at once: the word 0xFFFE
+        // in the save's byte order.
+        ASSERT_GE(full.save.obj_list.size(), 2u);
+        full.save.obj_list[big(release) ? 1 : 0] = 0xFE;
+        full.save.obj_list[big(release) ? 0 : 1] = 0xFF;
+        full.record_stream.tile_chains[1 * 3 + 1].existing_chain_reads.clear();
+        for (const SaveVariant to : {SaveVariant::DosRetail, SaveVariant::MacRetail})
+            EXPECT_EQ(target.convert(full, to).error().message(),
+                      "converted save fails the linkage check: has_object tile (map 0, 1, 1) chain head is "
+                      "OBJECT_END_MARKER (0xFFFE)");
+    }
 }
 
 // Saves with flipped bits (in their sections and their bit streams) are
 // converted or refused, never anything else.
 TEST(ConvertSave, DamagedSavesAreConvertedOrRefused) {
-    const fx::StreamSave s = fx::sample_stream_save(fx::Release::DosRetail, 3);
-    const Target target(s.save.dungeon, s.spec);
-    const Bytes file = ending_with_record_stream(s.save, s.read.end_bit);
-    std::size_t converted = 0;
-    for (std::size_t i = 0; i < 400; ++i) {
-        Bytes damaged = file;
-        const std::size_t at = vek_saves::SaveFile::headers_size + (i * 7919) % (file.size() - 86);
-        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (i % 8)));
-        auto parsed = vek_saves::SaveFile::parse(damaged, false);
-        if (!parsed) continue;
-        auto full = parsed->decode_full(target.map_info, target.archive());
-        if (!full) continue;
-        for (const SaveVariant to : {SaveVariant::DosRetail, SaveVariant::MacRetail}) {
-            auto got = target.convert(*full, to, true);
-            converted += got ? 1 : 0;
-        }
-    }
-    EXPECT_GT(converted, 0u);
+    for (const fx::Release release : {fx::Release::DosRetail, fx::Release::MacRetail}) {
+        SCOPED_TRACE(::testing::Message() << "release " << int(release));
+        const fx::StreamSave s = fx::sample_stream_save(release, 3);
+        const Target target(s.save.dungeon, s.spec);
+        const Bytes file = ending_with_record_stream(s.save, s.read.end_bit);
+        std::size_t converted = 0;
+        for (std::size_t i = 0; i < 400; ++i) {
+            Bytes damaged = file;
+            const std::size_t at = vek_saves::SaveFile::headers_size + (i * 7919) % (file.size() - 86);
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (i % 8)));
+            auto parsed = vek_saves::SaveFile::parse(damaged, big(release));
+            if (!parsed) continue;
+            auto full = parsed->decode_full(target.map_info, target.archive());
+            if (!full) continue;
+            for (const SaveVariant to : {SaveVariant::DosRetail, SaveVariant::MacRetail}) {
+                auto got = target.convert(*full, to, true);
+                if (!got) continue;
+                ++converted;
+                // What is converted still splits into the sections of a save.
+                auto again = vek_saves::SaveFile::parse(*got, vek_saves::is_big_endian(to));
+                EXPECT_TRUE(again) << "flip " << i << " to " << int(to);
+            }
+        }
+        EXPECT_GT(converted, 0u);
+    }
 }
 
 } // namespace
